The preview table shows where each photo will be placed, but not how it got there. When a cell in the north, east or height column is empty, zero or unexpected, the operator cannot tell whether the timemark lacks a position, the coordinate converter is not ready or the UTM zone is missing. The size of the antenna correction is not visible either. Hovering over a cell in these three columns should explain its value: the timemark's own coordinate, the correction, the accuracy and any such obstacle or quarantine. The displayed values must stay as they are.

The preview answers Qt::DisplayRole and Wgs84ValueRole with the finished result only. It takes the timemark's UtmPoint, moves it with applyAntennaOffset using the photo's pitch, yaw and roll, and returns one coordinate of the corrected point. The uncorrected coordinate and the size of the move are both available at that moment, but neither of them leaves data(). An operator who doubts a lever arm setting therefore has to compare two tables by hand and subtract.

Empty cells are just as silent. The value branch returns an invalid QVariant when the column is outside 1 to 3 or when m_geoCalc is null. It returns the same when the point has zero easting, northing and zone. A timemark without a position and a missing converter therefore look identical, although the remedies differ.

Zeros are worse than empty cells, because they look like data. GeoCalc documents that every operation returns an all-zero record while it is not ready, and that utmToGeo gives all zeros for zone 0 or anything beyond ±60. In the first case a row with a good timemark shows 0 in the preview. In the second case only the WGS 84 values are zero, while the metric ones are fine. Nothing in the model's answers tells these cases apart from a real coordinate.

I want to answer Qt::ToolTipRole for columns 1 to 3. Item views ask for that role on hover by themselves, so the explanation probably appears without any work in the GUI. It also leaves the existing roles alone. Extra columns for correction and accuracy would be the other obvious route, but they would change the shape of the table for every view and test that relies on it. Replacing the empty or zero values with text would break whoever reads numbers from DisplayRole.

The order of the checks matters. I look at the timemark first, because a row without a position stays useless even after the converter comes up. Only then do I check for a null m_geoCalc or a false isReady(), and in that case I append errorText() when it has content, since it is the most specific information there is. If both checks pass, I compute the correction with the same applyAntennaOffset call and the same arguments as the value branch, so the tool tip explains the number that the cell really shows.

The tool tip stays in metres even when the WGS 84 setting is on. A lever arm correction is typically a matter of centimetres or decimetres, and as a difference in degrees it would be unreadable. The label comes from m_utmLabels for the same reason, so a latitude column gets a line about the northing. When the setting selects degrees and the corrected point has no usable zone, an additional line says that the position cannot be given in degrees. I test the zone of the corrected point, because that is the one passed to utmToGeo.

Take a timemark with northing 5000.0, a valid zone, a ready converter and an attitude that moves the camera to 5000.123. Column 1 returns 5000.123 for DisplayRole today, and the hover has nothing to show. With the new branch the cell still returns 5000.123, while the tool tip reads "North (timemark): 5000.000 m", then "Antenna correction: +0.123 m", then the sdN line. If the stored accuracy is 0, accuracyNorth hands out its default, so that line says 0.020 m.

For a timemark with zero easting, northing and zone, DisplayRole returns an invalid QVariant today and will go on doing so. The tool tip for the same cell becomes "The timemark has no position." A quarantined row gets one more line after whatever else applies, because the flag is independent of the other reasons.

The sign of the correction needs some care. A plain QString::number of -0.0003 with three decimals yields "-0.000", which suggests a direction where the rounded amount has none. I format the absolute value first, return "0.000" without a sign when that is the result, and otherwise put a plus or minus in front. The explicit plus makes it clear that the line holds a difference and not a coordinate.

Two decisions would otherwise exist twice: what counts as having no position, and which member of UtmPoint belongs to which column. The second is easy to get wrong, because column 1 is y and column 2 is x. I move both into small functions in an anonymous namespace and let the value branch use them too. The negated test, x or y or zone not zero, is exactly the opposite of the present condition, so the same rows stay empty. The header of the class can stay untouched, since everything new is either local to this file or inside data().

The comments have to follow. The description at the top should mention the tool tips next to the two value roles. In headerData, the comment on value() should say that the last three labels name the accuracies, because the tool tip takes them from there by position. The new sentences go through tr(), so they appear in the source language until the translations are updated.

A test should pin the three lines for a known attitude and offset, in each of the three columns, so that a swap of north and east shows up. It should also cover a row without a position, a null converter, a converter that is not ready, and zone 0 with the WGS 84 setting on and off. A quarantined row should carry its extra line, and column 0 should have no tool tip. Finally, DisplayRole and Wgs84ValueRole should be checked for the same rows, to show that the explanation changes no value.

@@ -2,8 +2,9 @@
  * A table model that computes the position each photo of a block will get. It reads the timemark
  * model, the photo model and GeoCalc on every request and caches nothing. Column 0 carries only
  * colour and font. Columns 1 to 3 hold north, east and height, in UTM for DisplayRole and in
- * latitude, longitude and height for Wgs84ValueRole. resetData() makes views read everything
- * again.
+ * latitude, longitude and height for Wgs84ValueRole. Their tool tips give the timemark's own
+ * value, the antenna correction and the accuracy in metres, or the reason why there is no usable
+ * value. resetData() makes views read everything again.
  */
 #include "processing/previewtablemodel.h"
 
@@ -14,6 +15,31 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// A point with zero easting, northing and zone counts as having no position.
+bool hasPosition(const UtmPoint &point)
+{
+    return point.x != 0.0 || point.y != 0.0 || point.zone != 0;
+}
+
+// The coordinate shown in columns 1 to 3: north, east, height.
+double metricValue(const UtmPoint &point, int column)
+{
+    return column == 1 ? point.y : column == 2 ? point.x : point.z;
+}
+
+// Three decimals with an explicit sign; an amount that rounds to zero gets no sign.
+QString signedMetres(double metres)
+{
+    const QString digits = QString::number(qAbs(metres), 'f', 3);
+    if (digits == QStringLiteral("0.000"))
+        return digits;
+    return (metres < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+} // namespace
 
 PreviewTableModel::PreviewTableModel(QObject *parent, CustomTableModel *timemarks,
                                      PhotoModel *photos)
@@ -58,6 +84,41 @@
         // With the WGS84 setting, columns 0 to 2 get 9 decimals and the height column 3. Otherwise
         // every column gets 3.
         return SettingsStore::isWgs84(m_settings) && c != 3 ? 9 : 3;
+    case Qt::ToolTipRole: {
+        if (c < 1 || c > 3)
+            return QVariant();
+        QStringList lines;
+        const UtmPoint position = m_timemarks->utmPoint(r);
+        if (!hasPosition(position)) {
+            lines << tr("The timemark has no position.");
+        } else if (!m_geoCalc || !m_geoCalc->isReady()) {
+            lines << tr("The coordinate converter is not ready.");
+            if (m_geoCalc && !m_geoCalc->errorText().isEmpty())
+                lines << m_geoCalc->errorText();
+        } else {
+            const Adj adj = m_photos->adj(r);
+            const UtmPoint corrected =
+                m_geoCalc->applyAntennaOffset(position, adj.pitch, adj.yaw, adj.roll);
+            const double before = metricValue(position, c);
+            const double accuracy = c == 1   ? m_timemarks->accuracyNorth(r)
+                                    : c == 2 ? m_timemarks->accuracyEast(r)
+                                             : m_timemarks->accuracyHeight(r);
+            // Metres in either coordinate system: in degrees the correction would be unreadable.
+            lines << tr("%1 (timemark): %2 m")
+                         .arg(m_utmLabels.at(c - 1), QString::number(before, 'f', 3));
+            lines << tr("Antenna correction: %1 m")
+                         .arg(signedMetres(metricValue(corrected, c) - before));
+            lines << QStringLiteral("%1: %2 m")
+                         .arg(m_utmLabels.at(c + 2), QString::number(accuracy, 'f', 3));
+            // utmToGeo() gives all zeros for such a zone.
+            if (SettingsStore::isWgs84(m_settings)
+                && (corrected.zone == 0 || qAbs(corrected.zone) > 60))
+                lines << tr("Without a valid UTM zone the position cannot be given in degrees.");
+        }
+        if (m_timemarks->isQuarantined(r))
+            lines << tr("The timemark is quarantined.");
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::BackgroundRole: {
         static const char *even[] = {"#ffffff", "#fef483", "#8afffb", "#ff97ad"};
         static const char *odd[] = {"#d7d7d7", "#f0e77c", "#7ee9e5", "#ff89a2"};
@@ -70,15 +131,14 @@
         if (c < 1 || c > 3 || !m_geoCalc)
             return QVariant();
         const UtmPoint position = m_timemarks->utmPoint(r);
-        // A point with zero easting, northing and zone counts as having no position, and the cell
-        // stays empty.
-        if (position.x == 0.0 && position.y == 0.0 && position.zone == 0)
+        // Without a position the cell stays empty; its tool tip tells why.
+        if (!hasPosition(position))
             return QVariant();
         const Adj adj = m_photos->adj(r);
         const UtmPoint corrected =
             m_geoCalc->applyAntennaOffset(position, adj.pitch, adj.yaw, adj.roll);
         if (role == Qt::DisplayRole)
-            return c == 1 ? corrected.y : c == 2 ? corrected.x : corrected.z;
+            return metricValue(corrected, c);
         const GeoPoint geo = m_geoCalc->utmToGeo(corrected);
         return c == 1 ? geo.lat : c == 2 ? geo.lon : geo.h;
     }
@@ -97,6 +157,7 @@
         return QVariant();
     const QStringList &labels = SettingsStore::isWgs84(m_settings) ? m_wgsLabels : m_utmLabels;
     // Section 1 takes the first label. value() gives an empty string for a section past the list.
+    // The last three labels name the accuracies; the cells' tool tips use them.
     return labels.value(section - 1);
 }
 
